The tests that hold the `BinaryWork` and `LengthWork` steps to the working form on random operands say too little when a case fails. The two results appear as raw bytes. The message gives at most a length and a case number, some acceptance checks leave out the length, and two print neither. Whoever investigates must rerun the generator to learn which operands were used. A failing comparison or acceptance check in these tests should show its length, case number and operands in decimal, and a failing comparison should also show both results that way. What is checked must stay the same.

The random tests of the binary steps all work alike. They draw operands, run the integer step and the same step on `WorkReal`, and compare with `ASSERT_EQ`. When they agree, nothing more is needed. When they disagree, the assertion is the only evidence left, and at present it is thin: the message carries the length and the case number, and the operands do not appear anywhere.

The two results are not much help either. `BinaryWork` and `LengthWork` are plain structs of `Digits` and `Exponent` with an `operator==` and no printer, so googletest falls back to dumping their bytes. On a little-endian machine that is a reversed hexadecimal integer followed by the exponent. These steps go wrong in decimal ways, such as a missed rounding or a digit too few after normalisation, and a byte dump hides exactly that.

The acceptance checks are worse. The assertions that `LengthProduct` and `LengthRoundedProduct` return `modelled` have no message at all. The refusal checks for `LengthProductNearOne` and `LengthSum`, and the one on what `LengthHalve` returns, print only the case number, although these templates run for a length `L`. The same case number exists at each length, so that message does not identify a case.

Take `LengthProduct` at length 4 with digits 200000 and exponent 1 times digits 300000 and exponent 1, which is 2 times 3. The right answer is 600000 with exponent 1. Suppose a faulty step returned 600001 and this was case 17. Today the report holds two byte dumps and "length 4 case 17". With the new text it says that `fast` is 600001 exp 1, that the reference is 600000 exp 1, and that the digits are 1 apart and the exponents 0 apart. Then it gives the case with x = 200000 exp 1 and y = 300000 exp 1. That points at rounding straight away.

For a refusal, take exponents -64 and -63. Their sum is -127, so `modelled` is false and the step has to decline. If it accepted the pair, the present assertion would show only that true was not false. The new message adds the length, the case number and both operands, so the offending exponent sum can be read off directly.

The obvious alternative is a `PrintTo` for each struct. Googletest finds it by argument-dependent lookup, so it would have to stand in `decreal` itself; a function in the unnamed namespace is not found for types declared outside it. Another test source that prints the same types without it, or with its own version, would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both are linked together. A predicate formatter kept in the unnamed namespace avoids that, so I use `ASSERT_PRED_FORMAT2` with a local function, `SameWork`.

`SameWork` succeeds exactly when `fast == reference`, which is the same operator that `ASSERT_EQ` uses, so no check becomes weaker. Both arguments must have the same type, and they already do at each comparison: either two `BinaryWork` values or two `LengthWork` values. The compiler enforces this, because the template has one type parameter for both.

I print `Digits` as the integer it is, without padding it or turning it into a fraction. A faulty step may return one digit too many, and a form such as "0." followed by the digits would then show a plausible but wrong value. The distance between the two digit fields is computed as the larger less the smaller, because they are unsigned and a plain subtraction could wrap around.

`SCOPED_TRACE` would also attach the operands to each assertion, but it builds its text on every pass through the loop. These loops run many random cases for each length, and nearly all of that work would be thrown away. Text streamed into an assertion is evaluated only when the assertion fails, so the strings cost nothing on a passing case. Where a message needs several steps, a lambda called from the stream keeps that property.

Which operands to print needs some care. The `LengthWork` steps receive `Digits / unit`, not the 16 digits that were drawn, so I print the value the step receives. `LengthTwoLess` and `LengthHalve` overwrite their argument, so printing `fast` or `fastHalf` after the call could show the result in place of the input. The text therefore has to be built from `t` and `b`, which the two calls leave unchanged.

Three tests can say more than their operands. `LengthRoundedProduct` does the multiplication and the rounding together, while the reference does them one after the other. Reading the reference between `WorkMultiply` and `RoundWork` gives the unrounded product, which helps to tell a wrong product from a wrong rounding. `FromWork` takes its argument by const reference, so this reading does not disturb `r`.

For `LengthProductNearOne` the message states how many units `t` lies from 1 and on which side, counting the extra unit below 1 just as the refusal check does. It also shows what `LengthProduct` gives for the same operands, if that step accepts them. In the division's reciprocal, `LengthProduct` is the step that takes over when the near-one product declines. If it is right and the shortcut wrong, the fault lies in the shortcut alone.

For `BinaryDivide` the useful intermediate value is the reciprocal. With a divisor whose later kept bytes are zero, `x` is divided by the divisor's first byte instead, and the message says so. Otherwise it shows what `BinaryReciprocal` gives beside 1 divided by `y` through `WorkDivide`. Multiplying by 1 should leave the working form's reciprocal unchanged, so the two numbers should be equal. If they are equal and the quotients still differ, the last product is the likely culprit; if they differ, the Newton steps are.

No operand is drawn differently and no generator call is added or moved, so the lengths keep receiving the same cases in the same order. The expected values, the limits at -126 and -120 and the minimum counts stay as they are. The new text needs `std::string` and `std::to_string`, so I include `<string>` directly. The messages themselves need no test; what matters is that each assertion still accepts and rejects the same values, and that follows from the unchanged conditions and the shared `operator==`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "decimal/add.hpp"
 #include "decimal/bcd_bytes.hpp"
@@ -26,6 +27,42 @@
 
 using test::Hex;
 
+// Digits and exponent as the fields hold them, for BinaryWork and LengthWork alike. Nothing is
+// padded or scaled, so a result with a digit too many or too few shows as such.
+template <class Work>
+std::string WorkText(const Work& w) {
+    return std::to_string(w.Digits) + " exp " + std::to_string(w.Exponent);
+}
+
+// The place of a random case in its loop and the operands it drew, enough to repeat the step
+// without running the generator again.
+template <class Work>
+std::string CaseText(int length, int n, const Work& x) {
+    return "length " + std::to_string(length) + " case " + std::to_string(n) + ": x = " + WorkText(x);
+}
+
+template <class Work>
+std::string CaseText(int length, int n, const Work& x, const Work& y) {
+    return CaseText(length, n, x) + ", y = " + WorkText(y);
+}
+
+// Equality as ASSERT_EQ tests it, for ASSERT_PRED_FORMAT2. gtest has no printer for the two binary
+// forms and would show their bytes. A PrintTo would have to stand in decreal itself, where other
+// test files that print the same types might not have it; a function here concerns this file alone.
+template <class Work>
+::testing::AssertionResult SameWork(const char* fastName, const char* referenceName, const Work& fast,
+                                    const Work& reference) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    // The digits are unsigned, so the smaller number is taken from the larger one.
+    const std::uint64_t digitsApart =
+        std::max(fast.Digits, reference.Digits) - std::min(fast.Digits, reference.Digits);
+    const int exponentsApart = fast.Exponent - reference.Exponent;
+    return ::testing::AssertionFailure()
+           << fastName << " is " << WorkText(fast) << "\n"
+           << referenceName << " is " << WorkText(reference) << "\n"
+           << "digits " << digitsApart << " apart, exponents " << exponentsApart << " apart";
+}
+
 // The 16 digits of the integer become mantissa bytes 1 to 8, first digit foremost, and byte 0 is
 // left as it was created. Digits 1250000000000000 with exponent 2 give 12 50 00.. and stand for
 // 12.5.
@@ -71,8 +108,8 @@
         const bool workLost = WorkMultiply(L, ToWork(x), ToWork(y), r);
         // Only the first L - 1 mantissa bytes of the reference count; whatever the working form
         // leaves behind them is not compared.
-        ASSERT_EQ(fast, FromWork(r, L)) << "length " << L << " case " << n;
-        ASSERT_EQ(lost, workLost) << "length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, fast, FromWork(r, L)) << CaseText(L, n, x, y);
+        ASSERT_EQ(lost, workLost) << CaseText(L, n, x, y) << ", product " << WorkText(fast);
     }
 }
 
@@ -104,12 +141,15 @@
         // limit. There the shortcut has to decline, and the test checks the refusal as strictly as
         // the result.
         const bool modelled = x.Exponent + y.Exponent >= -126;
-        ASSERT_EQ(LengthProduct<L>({x.Digits / unit, x.Exponent}, {y.Digits / unit, y.Exponent}, fast), modelled);
+        const LengthWork a{x.Digits / unit, x.Exponent};
+        const LengthWork b{y.Digits / unit, y.Exponent};
+        ASSERT_EQ(LengthProduct<L>(a, b, fast), modelled) << CaseText(L, n, a, b);
         if (!modelled) continue;
         WorkReal r;
         WorkMultiply(L, ToWork(x), ToWork(y), r);
         const BinaryWork reference = FromWork(r, L);
-        ASSERT_EQ(fast, (LengthWork{reference.Digits / unit, reference.Exponent})) << "length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, fast, (LengthWork{reference.Digits / unit, reference.Exponent}))
+            << CaseText(L, n, a, b);
     }
 }
 
@@ -136,17 +176,29 @@
         // same number widened to 16 digits for the reference.
         const std::uint64_t zm = z.Digits / PowerOfTen(18 - 2 * M);
         LengthWork fast;
+        // Called on a failure only. LengthProduct serves where this shortcut declines, so its
+        // product for the same operands tells whether the case is wrong here alone.
+        const auto where = [&] {
+            std::string text = CaseText(L, n, t, LengthWork{zm, z.Exponent});
+            text += ", y of length " + std::to_string(M) + ", x " + std::to_string(above ? d : d + 1) + " units ";
+            text += above ? "above 1" : "below 1";
+            LengthWork general;
+            if (LengthProduct<L>(t, {z.Digits / unit, z.Exponent}, general)) {
+                text += ", LengthProduct gives " + WorkText(general);
+            }
+            return text;
+        };
         if (!LengthProductNearOne<L, M>(t, zm, z.Exponent, fast)) {
             // A refusal is accepted for two reasons only: t is too far from 1, or the exponents
             // add up to less than -126. Declining anything else is a failure.
-            ASSERT_TRUE(d + (above ? 0 : 1) >= 1'000'000'000 || t.Exponent + z.Exponent < -126) << "case " << n;
+            ASSERT_TRUE(d + (above ? 0 : 1) >= 1'000'000'000 || t.Exponent + z.Exponent < -126) << where();
             continue;
         }
         ++near;
         WorkReal r;
         WorkMultiply(L, ToWork({t.Digits * unit, t.Exponent}), ToWork(z), r);
         const BinaryWork reference = FromWork(r, L);
-        ASSERT_EQ(fast, (LengthWork{reference.Digits / unit, reference.Exponent})) << "length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, fast, (LengthWork{reference.Digits / unit, reference.Exponent})) << where();
     }
     // Refused cases are skipped, so this bound makes sure that most of the 20,000 were really
     // compared.
@@ -182,15 +234,20 @@
         LengthWork fast;
         // Near the range's end the step-by-step path is taken.
         const bool modelled = x.Exponent + y.Exponent >= -126;
-        ASSERT_EQ(LengthRoundedProduct<L>({x.Digits / unit, x.Exponent}, {y.Digits / unit, y.Exponent}, fast), modelled);
+        const LengthWork a{x.Digits / unit, x.Exponent};
+        const LengthWork b{y.Digits / unit, y.Exponent};
+        ASSERT_EQ(LengthRoundedProduct<L>(a, b, fast), modelled) << CaseText(L, n, a, b);
         if (!modelled) continue;
         WorkReal r;
         WorkMultiply(L, ToWork(x), ToWork(y), r);
+        // Read for the failure text, where it helps to tell a wrong product from a wrong rounding.
+        const BinaryWork product = FromWork(r, L);
         RoundWork(r, L);
         const BinaryWork reference = FromWork(r, L - 1);
         // Two digits fewer remain after rounding, so the widening factor grows by 100 compared
         // with that of the operands.
-        ASSERT_EQ(fast, (LengthWork{reference.Digits / (unit * 100), reference.Exponent})) << "length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, fast, (LengthWork{reference.Digits / (unit * 100), reference.Exponent}))
+            << CaseText(L, n, a, b) << ", unrounded " << WorkText(LengthWork{product.Digits / unit, product.Exponent});
     }
 }
 
@@ -224,7 +281,9 @@
         // The shortcut must accept exponent 0 and values from 1 to 1.9. It must decline smaller
         // exponents, and values above 1.9, where 2 - t loses its leading digits.
         const bool near = n % 3 != 2 || t.Exponent == 0 || (t.Exponent == 1 && t.Digits <= 19 * PowerOfTen(14));
-        ASSERT_EQ(LengthTwoLess<L>(fast), near) << "length " << L << " case " << n;
+        // The shortcut overwrites fast, so the failure texts take the argument from here.
+        const LengthWork argument{t.Digits / unit, t.Exponent};
+        ASSERT_EQ(LengthTwoLess<L>(fast), near) << CaseText(L, n, argument);
         if (!near) continue;
         ++modelled;
         WorkReal two = WorkTwo;
@@ -233,7 +292,8 @@
         // argument.
         SubtractMagnitudes(L, two, w, w);
         const BinaryWork reference = FromWork(w, L);
-        ASSERT_EQ(fast, (LengthWork{reference.Digits / unit, reference.Exponent})) << "length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, fast, (LengthWork{reference.Digits / unit, reference.Exponent}))
+            << CaseText(L, n, argument);
     }
     // The two groups near 1 alone supply 13,334 of the 20,000 cases, so this bound holds as long
     // as none of them is passed over.
@@ -275,24 +335,28 @@
         const int shift = a.Exponent - b.Exponent;
         if (LengthSum<L>(atLength(a), atLength(b), fastSum)) {
             ++summed;
-            ASSERT_EQ(fastSum, atLength(FromWork(sum, L))) << "sum at length " << L << " case " << n;
+            ASSERT_PRED_FORMAT2(SameWork, fastSum, atLength(FromWork(sum, L)))
+                << "sum at " << CaseText(L, n, atLength(a), atLength(b));
         } else {
             // The sum may decline only when the exponents differ by more than one or when the
             // larger of them is below -120.
-            ASSERT_TRUE(shift > 1 || shift < -1 || std::max(a.Exponent, b.Exponent) < -120) << "case " << n;
+            ASSERT_TRUE(shift > 1 || shift < -1 || std::max(a.Exponent, b.Exponent) < -120)
+                << "sum at " << CaseText(L, n, atLength(a), atLength(b));
         }
         const int d = 1 + static_cast<int>(random() % 655);
         WorkReal quotient = ToWork(b);
         DivideBySmallInt(L, quotient, d);
-        ASSERT_EQ(BinaryDivideBySmallInt<L>(b, d), FromWork(quotient, L)) << "quotient at length " << L << " case " << n;
+        ASSERT_PRED_FORMAT2(SameWork, BinaryDivideBySmallInt<L>(b, d), FromWork(quotient, L))
+            << "quotient by " << d << " at " << CaseText(L, n, b);
         WorkReal half = ToWork(b);
         DivideBySmallInt(L, half, 2);
         LengthWork fastHalf = atLength(b);
         // The exponent of b can be as low as -128 in the widest group, so both sides of the limit
-        // at -120 occur.
-        ASSERT_EQ(LengthHalve<L>(fastHalf), b.Exponent >= -120) << "case " << n;
+        // at -120 occur. The failure texts read b, since the shortcut overwrites fastHalf.
+        ASSERT_EQ(LengthHalve<L>(fastHalf), b.Exponent >= -120) << "half at " << CaseText(L, n, atLength(b));
         if (b.Exponent >= -120) {
-            ASSERT_EQ(fastHalf, atLength(FromWork(half, L))) << "half at length " << L << " case " << n;
+            ASSERT_PRED_FORMAT2(SameWork, fastHalf, atLength(FromWork(half, L)))
+                << "half at " << CaseText(L, n, atLength(b));
         }
     }
     // A third of the cases, 6,667, have exponents at most one apart and far above -120, where the
@@ -325,7 +389,18 @@
         // division that declines too often.
         if (!BinaryDivide<L>(x, y, fast)) continue;
         ++modelled;
-        ASSERT_EQ(fast, FromWork(r, L)) << "length " << L << " case " << n;
+        // Called on a failure only. The reciprocal beside 1 / y of the working form helps to tell a
+        // wrong Newton step from a wrong product with x.
+        const auto where = [&] {
+            std::string text = CaseText(L, n, x, y);
+            if (CutToLength<L>(y.Digits) % PowerOfTen(14) == 0) return text + ", by the divisor's first byte";
+            BinaryWork z;
+            if (BinaryReciprocal<L>(y, z)) text += ", reciprocal " + WorkText(z);
+            WorkReal inverse;
+            WorkDivide(L, ToWork({PowerOfTen(15), 1}), ToWork(y), inverse);
+            return text + ", 1 / y by the working form " + WorkText(FromWork(inverse, L));
+        };
+        ASSERT_PRED_FORMAT2(SameWork, fast, FromWork(r, L)) << where();
     }
     EXPECT_GT(modelled, 10'000) << "length " << L;
 }
